The article fuzz target loads a file and compares the list from first line to last with its model, but it never asks for a line by number. The viewer depends on that lookup to reach a page deep in a long article, so a lookup that returns a neighbouring line would pass the target today.

Have the target look lines up by number as well and require the same node that walking the list gives. Cover lines on and around the checkpoints, lines between them, both ends of the article, and numbers outside it. The present checks stay.

The target walks the list from `ArticleList.Head`, compares each node's text with the model, and checks that the node without a successor is `ArticleList.Tail` and that the list ends where the model ends. That proves the chain of nodes correct. It says nothing about `ArticleLineAt`, which reaches a node by its number, starting from the nearest of the checkpoints noted at lines 1, 257, 513 and so on during loading.

These checkpoints are a second record of the same list, and the two can disagree while the chain is perfect. Suppose `ArticleLineAt(257)` gave the node of line 256 in an article of 300 lines. Every present check would still hold, because both nodes sit in the right place with the right text. The viewer would simply show a page that starts one line off.

The walk already visits every node in order, so it is the natural reference. I collect the node pointers in a vector during the loop, after the existing checks on each node, and compare lookups with that vector once `line` has been found to be null at the end. Comparing pointers is stricter than comparing texts: an article can hold many equal lines, blank ones above all, and a lookup that lands on the wrong blank line would slip past a text comparison.

I could also read `LineCheckpoints` directly and compare its entries. I leave that out, because it would tie the target to how the array is laid out, whereas the result of `ArticleLineAt` is what matters to the viewer. A wrong checkpoint shows up anyway when the line noted there is looked up. The lookups must come before `FreeArticle()`, since the collected pointers mean nothing once the nodes are freed.

Looking up every number would be the simplest rule, but each lookup probably walks up to 255 nodes from its checkpoint, and a fuzz target should stay quick on long inputs. I therefore choose the numbers. For each checkpoint I take its line and the line on each side, where an off-by-one error would appear. Then I step through the article by 61, which shares no factor with `LinesPerCheckpoint`, 256, so the steps land at changing distances from the checkpoints.

The remaining cases are the ends. The header promises that a number is first taken into the range 1 to `LineCount`, so 0, -1 and the smallest `int32_t` must give the first line, while the count plus one and the largest `int32_t` must give the last. The largest value also catches a narrowing to 16 bits before the range is applied, which is a plausible slip given that `LineCount` is an `int16_t`. The helper applies the same range with `std::clamp`, which needs a count of at least 1; the existing check on `LineCount`, together with the one that it equals `expected.size()`, guarantees that.

For an article of 300 lines, the present lines make no lookup at all. The new ones ask for 0, 1, 2, 256, 257 and 258 around the two checkpoints, then 1, 62, 123, 184 and 245 in steps, then 299, 300, 301, -1 and the two extremes, which is 17 lookups. Of these, 301 has to give the node of line 300. For an article of one line, the same code makes ten lookups and each must give the only node, including those for 0 and 2. At the cap of 32767 lines the last checkpoint is line 32513, and the numbers stay far from the limits of `int32_t`.

One more gain comes from the way a fuzzer runs: the same process calls the entry point for input after input. If a short article follows a long one, a checkpoint left over from the earlier load would yield a pointer that differs from the walked node, or crash, and either result is reported. The seed inputs should probably include a file of more than 256 lines, so that a second checkpoint is reached early; whether the corpus has one still has to be checked.

@@ -2,8 +2,12 @@
 // files as the viewer loads it. Checked against a plain model of the format:
 // CR or CR LF ends a line, Ctrl-Z or the physical end ends the file, a line
 // keeps 255 stored bytes, and each shown line is the reversed, substituted
-// stored line cut to 80 characters.
+// stored line cut to 80 characters. Lines are then looked up by number,
+// inside the article and outside it, and each lookup must give the node that
+// walking the list gives.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,9 @@
 constexpr size_t kStoredWidth = 255;
 constexpr size_t kShownWidth = 80;
 constexpr size_t kMaxLines = 32767;
+// Shares no factor with LinesPerCheckpoint, so that steps of this size land
+// at changing distances from the checkpoints.
+constexpr int32_t kLookupStride = 61;
 
 std::vector<std::string> ModelLines(std::string_view file) {
   file = file.substr(0, std::min(file.size(), file.find('\x1A')));
@@ -44,6 +51,31 @@
   return shown;
 }
 
+// Looks lines up by number and compares them with the nodes met walking the
+// list (at least one). A number outside the article gives its nearest end.
+void CheckLineLookup(const std::vector<const ArticleLine*>& nodes) {
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  const auto check = [&](int32_t number) {
+    const int32_t inside = std::clamp(number, int32_t{1}, count);
+    FUZZ_CHECK(ArticleLineAt(number) == nodes[static_cast<size_t>(inside - 1)]);
+  };
+  // The line of each checkpoint and its neighbours.
+  for (int32_t first = 1; first <= count; first += LinesPerCheckpoint) {
+    check(first - 1);
+    check(first);
+    check(first + 1);
+  }
+  // Lines between the checkpoints.
+  for (int32_t number = 1; number <= count; number += kLookupStride) check(number);
+  // The end of the article, and numbers outside it.
+  check(count - 1);
+  check(count);
+  check(count + 1);
+  check(-1);
+  check(std::numeric_limits<int32_t>::min());
+  check(std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +96,18 @@
       ModelLines(std::string_view(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(ArticleList.LineCount >= 1);
   FUZZ_CHECK(static_cast<size_t>(ArticleList.LineCount) == expected.size());
+  std::vector<const ArticleLine*> nodes;
+  nodes.reserve(expected.size());
   const ArticleLine* line = ArticleList.Head;
   for (const std::string& text : expected) {
     FUZZ_CHECK(line != nullptr);
     FUZZ_CHECK(line->Text.View() == text);
     if (line->Next == nullptr) FUZZ_CHECK(line == ArticleList.Tail);
+    nodes.push_back(line);
     line = line->Next;
   }
   FUZZ_CHECK(line == nullptr);
+  CheckLineLookup(nodes);
   FreeArticle();
   return 0;
 }
